The static-weapon tests leave parts of the operator's behaviour unchecked. The target test has no firing zone stored the other way round and no target at a diagonal. The noise case stops before the weapon returns to rest. No case has an enemy reappearing during the wait after a shot. The lookout's order is refused for one incapacity only, and the saved block is taken only while firing. An operator sighting an enemy outside his weapon's zone is also untested. Cover these cases and keep the existing checks, so that a regression there is caught.

The production code stays as it is. What I want to change is how much of the operator's cycle these tests hold in place. Several of them set up the right situation and then stop one step short, or try a single value where the rule has several. I go through the gaps in turn and expect only results that existing checks or declared behaviour already support.

The target test table uses a `bool zona`, so a row either has no zone or has the sector 45 degrees either side of east. All its positions lie due east or due north of the weapon at (100, 100). A distance measured along one axis would therefore pass every row. A zone stored reversed, which `ZonaBicho::Init` produces when the edges come in the order that makes no sector, is never tried.

For the distance I use a 3-4-5 triangle. The point (190, 220) is 90 and 120 away along the axes, hence exactly 150 in a straight line, and should give 1 just as (250, 100) does. Moving it to (189, 220) brings it just under 150 and should give 2. Had the code compared the larger axis distance, 120, the first of these would give 2 and the row would fail. All the values are small integers, so the square root of 22500 adds no rounding doubt.

For the zone I replace the boolean with three named cases: none, the eastern sector, and the same edges swapped. With the swapped edges the east is excluded, so (250, 100) gives 3 and (100, 400) gives 1, the reverse of what the eastern sector gives. The point (200, 100) still gives 2, because nearness is judged first. I also add (100, 250) with the eastern sector: exactly 150 away is not near, so the zone decides and the answer is 3.

Two tests build the eastern sector with the same `Init` call, and the sighting test now needs a zone as well. I put the data record and the zone setup in the fixture instead of writing the edges a third time. This also means the record outlives the test body, while today `arma.datosTipo` points at a local until the fixture tears down. I don't believe anything reads it in that interval, but the fixture is the better owner.

The long cycle test already establishes the timing after a shot. The first tick without the enemy leads to phase 99, 39 more stay there, and the next one reaches phase 100. That is 41 ticks in all. Phase 100 then holds for 49 ticks, and the fiftieth reports the enemy and moves to 101. The missing case is the enemy who shows himself again inside that wait.

The new case fires once, loses the enemy, spends 41 ticks reaching phase 100 and lets 30 more go by. Then the enemy is seen again at (250, 100). The operator is already facing him, so one tick should take him from 100 to 98 and bring the count of message 24 to 2. After that the full 41 and 49 ticks must pass again with `objetivoArmaVisto` still set, and it empties only on the following tick. A wait that resumed its old count instead of starting over would report too early and fail there.

These tests count many ticks, so I add a small helper that runs a given number of them, and I use it for the two plain loops of the existing cycle test. The counts and the checks around them stay the same. I leave alone the loop that shows the enemy on every tick, because that one does more than advance time.

The noise test ends as soon as phase 102 gives way to phase 100. I carry it on through the wait: 49 ticks still in 100, then 101 with a turn order to the rest heading, then 96. The noise at (100, 500) lies on heading 0x40000000, which is also the rest heading, so comparing the heading alone would prove nothing. I therefore clear the recorded orders just before the last tick of the wait, and any turn order found afterwards must be the return to rest. I also forget the pending stimulus when the wait starts, so that the noise cannot influence it.

The lookout's order test sets `FL_ATONTADO`, expects no order, and then clears the flag and empties `b.dentroDe` together. It never shows that the order gets through once the soldier recovers. `SoldadoFueraDeAccion` treats being tied, knocked out and tripped alike, so I run all three flags and send an order both with the flag and after it is cleared. The count goes from 1 to 4 over the loop and stays at 4 when he sits at nothing. I assume message 24 uses that same group of flags, as its documented intent suggests. I leave the dead soldier out, because I would have to check which state that refusal reads.

The saved block is tried only in phase 98, with the weapon aimed and a target present. I add two other moments: phase 100 with the weapon still turning and `armaApuntada` at 0, and phase 96 at rest with both targets empty. The empty targets matter because a reader that always expects an entity would break precisely there. For the turning case I compare targets and ticks against the live soldier, since what matters is that the copy equals him.

All three save tests need the same sequence of saving, loading into another soldier and saving again to compare bytes, so that sequence moves into the fixture. Its assertions are fatal inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on with an empty soldier. I keep one test per moment rather than a loop. Detaching the loaded copy probably touches the shared entity, and continuing to drive the first soldier after that would make the test depend on cleanup details.

In the sighting test an operator at 400 uses the static weapon, and one at 200 keeps the target for himself. I add an operator facing an enemy at 400 in a direction his zone excludes. The target test gives 3 there, which is not a valid target, so he should end in action 12. The present setup assigns the weapon once, before the loop, and leaving action 30 in the first row might conceivably drop it. I assign it in each iteration so that every action 12 row is decided by the target or the role and not by a missing weapon.

Most of the new expectations chain steps that are already checked separately, which keeps the risk of a wrong expectation low. The one I would confirm first is the length of the wait after a noise. It relies on phase 100 starting its count the same way whether it follows phase 102 or phase 99.

@@ -89,7 +89,32 @@
         PonEstimulo(4, Punto(x, y), &otro);
     }
 
+    // So many ticks of his action.
+    void Avanza(int ticks) {
+        while (ticks-- > 0) s.ActualizaAccion();
+    }
+    // The weapon's firing zone: none, 45 degrees either side of east, or (edges swapped) all the rest.
+    enum TipoZona { SIN_ZONA, ZONA_ESTE, ZONA_SIN_ESTE };
+    void PonZona(TipoZona zona) {
+        datos.zona = ZonaBicho();
+        if (zona == ZONA_ESTE) datos.zona.Init(arma.pos, 0u - 0x20000000u, 0x20000000u);
+        if (zona == ZONA_SIN_ESTE) datos.zona.Init(arma.pos, 0x20000000u, 0u - 0x20000000u);
+        arma.datosTipo = &datos;
+    }
+    // Loads his saved block into another soldier, who must save the same bytes.
+    void GuardaYCarga(CAS& c) {
+        StreamGrabacionEscritura w(256, 256);
+        ASSERT_EQ(s.Serializa(1, &w), 0);
+        const std::vector<uint8_t> bytes = BytesEscritos(w);
+        auto l = Lector(bytes);
+        ASSERT_EQ(c.Serializa(0, l.get()), 0) << l->GetError();
+        StreamGrabacionEscritura w2(256, 256);
+        ASSERT_EQ(c.Serializa(1, &w2), 0);
+        EXPECT_EQ(BytesEscritos(w2), bytes);
+    }
+
     Bicho arma{"CANION9"};
+    DatosEspecificos datos;
     ArmaEscucha escucha;
 };
 
@@ -124,27 +149,30 @@
 }
 
 TEST_F(ArmaEstaticaSoldado, ElObjetivoDelArmaSeJuzgaPorDistanciaYZona) {
-    DatosEspecificos datos;
     RefSegura::Set(&s.armaEstatica, &arma);
     EXPECT_EQ(s.TestObjetivoArma(nullptr), 0);
     struct Caso {
         float x, y;
-        bool zona;
+        TipoZona zona;
         int32_t esperado;
     } casos[] = {
-        {250, 100, false, 1}, // exactly 150 away: a target
-        {249, 100, false, 2}, // nearer: fought on foot
-        {100, 400, false, 1}, // no zone record: anywhere counts as inside
-        {250, 100, true, 1},  // ahead, inside the zone
-        {100, 400, true, 3},  // far but outside the zone
-        {100, 200, true, 2},  // near and outside: nearness first
+        {250, 100, SIN_ZONA, 1},      // exactly 150 away: a target
+        {249, 100, SIN_ZONA, 2},      // nearer: fought on foot
+        {190, 220, SIN_ZONA, 1},      // 90 and 120 along the axes: 150 in a straight line
+        {189, 220, SIN_ZONA, 2},      // just under it
+        {100, 400, SIN_ZONA, 1},      // no zone record: anywhere counts as inside
+        {250, 100, ZONA_ESTE, 1},     // ahead, inside the zone
+        {100, 250, ZONA_ESTE, 3},     // exactly 150 away is not near: the zone decides
+        {100, 400, ZONA_ESTE, 3},     // far but outside the zone
+        {100, 200, ZONA_ESTE, 2},     // near and outside: nearness first
+        {250, 100, ZONA_SIN_ESTE, 3}, // the reversed zone leaves the east out
+        {100, 400, ZONA_SIN_ESTE, 1}, // and takes the rest in
+        {200, 100, ZONA_SIN_ESTE, 2}, // nearness first here too
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " zona " << c.zona);
         Situa(otro, c.x, c.y);
-        datos.zona = ZonaBicho();
-        if (c.zona) datos.zona.Init(arma.pos, 0u - 0x20000000u, 0x20000000u); // 45 degrees either side of east
-        arma.datosTipo = &datos;
+        PonZona(c.zona);
         EXPECT_EQ(s.TestObjetivoArma(&otro), c.esperado);
     }
     RefSegura::Reset(&s.armaEstatica);
@@ -212,11 +240,11 @@
     Olvida();
     s.ActualizaAccion();
     ASSERT_EQ(s.fase, 99);
-    for (int i = 0; i < 39; ++i) s.ActualizaAccion();
+    Avanza(39);
     EXPECT_EQ(s.fase, 99);
     s.ActualizaAccion();
     ASSERT_EQ(s.fase, 100);
-    for (int i = 0; i < 49; ++i) s.ActualizaAccion();
+    Avanza(49);
     EXPECT_EQ(s.fase, 100);
     EXPECT_EQ(s.objetivoArmaVisto.GetBicho(), &otro);
     s.ActualizaAccion();
@@ -226,6 +254,35 @@
     EXPECT_EQ(escucha.Ultima(25)->rumbo, kReposo);
     s.ActualizaAccion();
     EXPECT_EQ(s.fase, 96);
+    EXPECT_EQ(escucha.Cuenta(24), 2);
+}
+
+// Seen again while the weapon waits after a shot, the enemy is fired at again, and the wait that
+// ends in the report starts over.
+TEST_F(ArmaEstaticaSoldado, UnEnemigoQueVuelveDuranteLaEsperaRecibeOtroDisparo) {
+    OperadorSentado();
+    b.angulo = 0;
+    VeEnemigo(250, 100);
+    s.ActualizaAccion();
+    ASSERT_EQ(s.fase, 98);
+    Olvida();
+    Avanza(41); // the countdown after the shot
+    ASSERT_EQ(s.fase, 100);
+    Avanza(30);
+    ASSERT_EQ(s.fase, 100);
+    VeEnemigo(250, 100);
+    s.ActualizaAccion();
+    ASSERT_EQ(s.fase, 98);
+    EXPECT_EQ(escucha.Cuenta(24), 2);
+    Olvida();
+    Avanza(41);
+    ASSERT_EQ(s.fase, 100);
+    Avanza(49);
+    EXPECT_EQ(s.fase, 100);
+    EXPECT_EQ(s.objetivoArmaVisto.GetBicho(), &otro);
+    s.ActualizaAccion();
+    EXPECT_EQ(s.fase, 101);
+    EXPECT_TRUE(s.objetivoArmaVisto.IsVacio());
     EXPECT_EQ(escucha.Cuenta(24), 2);
 }
 
@@ -251,9 +308,7 @@
 // Too close, or outside the zone: the weapon is left (message 26, not while still walking to it)
 // and he turns to fight on foot.
 TEST_F(ArmaEstaticaSoldado, UnEnemigoCercaOFueraDeZonaSeCombateAPie) {
-    DatosEspecificos datos;
-    datos.zona.Init(arma.pos, 0u - 0x20000000u, 0x20000000u);
-    arma.datosTipo = &datos;
+    PonZona(ZONA_ESTE);
     struct Caso {
         float x, y;
         uint32_t rumbo;
@@ -331,10 +386,21 @@
     PonEstimulo(27, Punto(100, 500));
     s.ActualizaAccion();
     ASSERT_EQ(s.fase, 102);
-    for (int i = 0; i < 48; ++i) s.ActualizaAccion();
+    Avanza(48);
     EXPECT_EQ(s.fase, 102);
     s.ActualizaAccion();
+    ASSERT_EQ(s.fase, 100);
+    Olvida();
+    Avanza(49);
     EXPECT_EQ(s.fase, 100);
+    // The noise lies on the rest heading: only an order given from here on is the return to rest.
+    escucha.ordenes.clear();
+    s.ActualizaAccion();
+    EXPECT_EQ(s.fase, 101);
+    ASSERT_NE(escucha.Ultima(25), nullptr);
+    EXPECT_EQ(escucha.Ultima(25)->rumbo, kReposo);
+    s.ActualizaAccion();
+    EXPECT_EQ(s.fase, 96);
 }
 
 // The kind that says a creature is out of the picture ends the action only about the enemy aimed at
@@ -425,13 +491,20 @@
     ASSERT_EQ(escucha.Cuenta(24), 1);
     EXPECT_EQ(escucha.Ultima(24)->x, 700.0f);
     EXPECT_EQ(escucha.Ultima(24)->y, 300.0f);
-    s.flags |= CAS::FL_ATONTADO;
-    s.Mensaje(24, reinterpret_cast<intptr_t>(&p));
-    EXPECT_EQ(escucha.Cuenta(24), 1);
-    s.flags &= ~CAS::FL_ATONTADO;
+    int recibidas = 1;
+    for (uint32_t fuera : {CAS::FL_ATADO, CAS::FL_ATONTADO, CAS::FL_TROPEZADO}) {
+        SCOPED_TRACE(fuera);
+        s.flags |= fuera;
+        s.Mensaje(24, reinterpret_cast<intptr_t>(&p));
+        EXPECT_EQ(escucha.Cuenta(24), recibidas);
+        s.flags &= ~fuera;
+        s.Mensaje(24, reinterpret_cast<intptr_t>(&p));
+        recibidas++;
+        EXPECT_EQ(escucha.Cuenta(24), recibidas) << "himself again, he passes it on";
+    }
     b.dentroDe = nullptr;
     s.Mensaje(24, reinterpret_cast<intptr_t>(&p));
-    EXPECT_EQ(escucha.Cuenta(24), 1) << "sitting at nothing, the order goes nowhere";
+    EXPECT_EQ(escucha.Cuenta(24), recibidas) << "sitting at nothing, the order goes nowhere";
 }
 
 TEST_F(ArmaEstaticaSoldado, ElArmaSuObjetivoYSuPuntoVuelvenEnterosEnElBloque) {
@@ -442,13 +515,8 @@
     ASSERT_EQ(s.fase, 98);
     s.posArmaEstatica = Punto(5, 6);
     s.ticksArma = 33;
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(s.Serializa(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
-
     CAS c;
-    auto l = Lector(bytes);
-    ASSERT_EQ(c.Serializa(0, l.get()), 0) << l->GetError();
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
     EXPECT_EQ(c.accion, 30);
     EXPECT_EQ(c.fase, 98);
     EXPECT_EQ(GetObjetivo<Bicho>(c.armaEstatica), &arma);
@@ -459,9 +527,36 @@
     EXPECT_EQ(c.posArmaEstatica.poligono, suelo);
     EXPECT_EQ(c.ticksArma, 33);
     EXPECT_EQ(c.armaApuntada, 1);
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(c.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), bytes);
+    c.Detach();
+}
+
+// Saved while the weapon still turns toward the enemy, it comes back not yet aimed.
+TEST_F(ArmaEstaticaSoldado, ElArmaQueAunGiraVuelveSinApuntarEnElBloque) {
+    OperadorSentado();
+    b.angulo = 0x40000000u;
+    VeEnemigo(400, 100);
+    s.ActualizaAccion();
+    ASSERT_EQ(s.fase, 100);
+    CAS c;
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
+    EXPECT_EQ(c.fase, 100);
+    EXPECT_EQ(c.armaApuntada, 0);
+    EXPECT_EQ(c.ticksArma, s.ticksArma);
+    EXPECT_EQ(c.objetivoArma.GetBicho(), s.objetivoArma.GetBicho());
+    EXPECT_EQ(c.objetivoArmaVisto.GetBicho(), s.objetivoArmaVisto.GetBicho());
+    c.Detach();
+}
+
+// Saved at rest, he keeps his weapon and comes back without a target.
+TEST_F(ArmaEstaticaSoldado, EnReposoElBloqueTraeElArmaSinObjetivo) {
+    OperadorSentado();
+    CAS c;
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(c));
+    EXPECT_EQ(c.fase, 96);
+    EXPECT_EQ(GetObjetivo<Bicho>(c.armaEstatica), &arma);
+    EXPECT_EQ(c.anguloReposoArma, kReposo);
+    EXPECT_TRUE(c.objetivoArma.IsVacio());
+    EXPECT_TRUE(c.objetivoArmaVisto.IsVacio());
     c.Detach();
 }
 
@@ -485,18 +580,23 @@
 
 // Held at his place and facing an enemy he sees with his own weapon up, an operator hands a valid
 // target to the static weapon (turned to the enemy's place, once his own weapon is down) where
-// anyone else fires himself; a target too close stays his own.
+// anyone else fires himself; a target too close or outside the weapon's zone stays his own.
 TEST_F(ArmaEstaticaSoldado, AlAvistarElOperadorPasaElObjetivoASuArma) {
     struct Caso {
         int32_t rol;
         float x;
+        TipoZona zona;
         int32_t accion;
-    } casos[] = {
-        {CAS::ROL_CONDUCTOR_ARMA_ESTATICA, 400, 30}, {CAS::ROL_CONDUCTOR_ARMA_ESTATICA, 200, 12}, {-1, 400, 12}};
-    b.dentroDe = &arma;
-    RefSegura::Set(&s.armaEstatica, &arma);
+    } casos[] = {{CAS::ROL_CONDUCTOR_ARMA_ESTATICA, 400, SIN_ZONA, 30},
+                 {CAS::ROL_CONDUCTOR_ARMA_ESTATICA, 200, SIN_ZONA, 12},
+                 {CAS::ROL_CONDUCTOR_ARMA_ESTATICA, 400, ZONA_SIN_ESTE, 12},
+                 {-1, 400, SIN_ZONA, 12}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.rol << " " << c.x);
+        SCOPED_TRACE(testing::Message() << c.rol << " " << c.x << " zona " << c.zona);
+        // His weapon each time, so that its absence never decides.
+        b.dentroDe = &arma;
+        RefSegura::Set(&s.armaEstatica, &arma);
+        PonZona(c.zona);
         s.rol = c.rol;
         b.angulo = 0;
         Situa(otro, c.x, 100);
